The map style picker tests do not say what a user sees when opening a picker after a style has already been chosen. A picker that forgot the choice, or a tablet picker that wrote its default over it, could go unnoticed. We want tests that open the phone and the tablet picker on each of the three styles and find that style checked and still stored, with no call to the target. A pick made in one picker should also be checked in the other. The tablet test should confirm that its first pick reaches the target at once.

The tablet test opens its picker with nothing chosen, then expects the stored value 1 and the check mark on row 0. That is right for a first opening, but it is also what a faulty picker would give if it wrote 1 on every opening. Those opening checks cannot tell "store the default when unset" from "store the default always". The commoner case, where the user chose a style earlier and comes back to the picker, needs checks of its own.

Take a stored 2, which is satellite. The tablet picker's opening lines as they stand never meet this input, because they start from an unset key and expect 1 and row 0. In the new test the same opening has to give the check mark on row 1 and a stored value that is still 2. If the picker overwrote the choice, the test would read 1 and row 0 and fail on both counts. With a stored 3 the expected row is 2, and with a stored 1 it is row 0. All of this rests on the rule that MapSelectView documents: it stores the row plus 1 and checks the stored style.

The phone picker needs the same cases, so I want one loop over both forms and the three rows. At the moment only the phone form has a helper, presentPhonePicker, while the tablet test repeats the same steps by hand: make the root, show it, set the target, present without animation. I turn the helper's body into a small template, present, and keep presentPhonePicker as a name over it, so its callers stay as they are. presentTabletPicker becomes its twin, and the tablet test uses it. That test now creates the root before the picker instead of after it, which should not matter, since the phone helper already works in that order.

I considered a bool parameter on the helper instead of a template. SettingsMapIPad has members of its own, such as contentSizeForViewInPopover, which the tablet test calls, so a helper returning MapSelectView would force a cast there. The template keeps the exact type, and the loop can still hold either result as a MapSelectView pointer because SettingsMapIPad derives from it.

In the loop no row is clicked, so nothing closes the picker. Each round puts up a fresh root and window, and I do not want a window to be replaced while a modal screen is still on it. Each round therefore dismisses the picker through root and checks that modalViewController is null before the next one begins. The loop also expects screen.calls to stay 0, because opening a picker is not a pick and should not make the map screen redraw.

Writing the number directly through UserDefaults only shows that a picker reads the key. A second test goes the whole way round. A click on row 1 in the phone picker stores 2, and the tablet picker opened next must check row 1. A click on row 2 there must then show up as row 2 in a newly opened phone picker. Both picks share one MapScreen, so it must end with 2 calls. This would catch the two forms drifting apart in what they store or read.

The last gap is in the tablet test itself. After the click on row 1 it checks the stored value, the check mark and that the picker is still up, but at that point it says nothing about the target. A call that came late, or one that read the style before it was stored, could be hidden by the second pick. I add two expectations there: screen.calls is 1 and screen.drawn is MapStyle::Satellite. backToRoot reads the style during the call, so the second one also pins the order of storing and calling.

Out-of-range numbers stay out of the new loop, since the test that follows it deals with 4 and 7. SCOPED_TRACE names the form and the row, so a failure in one of the six rounds can be told from the others. The expectations rest on documented behaviour, so I expect them to hold with the pickers as they are.

@@ -50,14 +50,17 @@
     }
     // The target is set before the picker is presented, and there is no animation, so a test can
     // click at once. root is kept so that tests can see whether the picker is still up.
-    MapSelectView* presentPhonePicker() {
+    template <class Picker>
+    Picker* present() {
         root = new ui::ViewController;
         show(root);
-        auto* picker = new MapSelectView;
+        auto* picker = new Picker;
         picker->setTarget(&screen);
         root->presentModalViewController(picker, false);
         return picker;
     }
+    MapSelectView* presentPhonePicker() { return present<MapSelectView>(); }
+    SettingsMapIPad* presentTabletPicker() { return present<SettingsMapIPad>(); }
 
     // GoogleTest builds a new fixture for each test, so calls starts at 0 in each one.
     MapScreen screen;
@@ -126,6 +129,35 @@
     EXPECT_EQ(screen.calls, 0);
 }
 
+TEST_F(MapStylePicker, EitherPickerOpensWithTheStoredStyleChecked) {
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            UserDefaults::standard().setInteger(kSelectMapStyleKey, row + 1);
+            MapSelectView* picker = tablet ? presentTabletPicker() : presentPhonePicker();
+            EXPECT_EQ(checked(picker), QList<int>{row});
+            EXPECT_EQ(storedMapStyleValue(), row + 1) << "opening leaves a choice alone";
+            EXPECT_EQ(screen.calls, 0) << "opening is not a pick";
+            // No row is clicked, so the picker is closed here before the next window is made.
+            root->dismissModalViewControllerAnimated(false);
+            EXPECT_EQ(root->modalViewController(), nullptr);
+        }
+    }
+}
+
+TEST_F(MapStylePicker, APickInOnePickerIsCheckedInTheOther) {
+    clickCell(presentPhonePicker()->table(), {0, 1});
+    MapSelectView* tablet = presentTabletPicker();
+    EXPECT_EQ(checked(tablet), QList<int>{1});
+    EXPECT_EQ(storedMapStyleValue(), 2) << "the tablet's default replaces no pick";
+
+    clickCell(tablet->table(), {0, 2});
+    root->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(checked(presentPhonePicker()), QList<int>{2});
+    EXPECT_EQ(screen.calls, 2);
+}
+
 TEST_F(MapStylePicker, AStoredValueOutsideTheRowsChecksNothingAndIsReplacedByAPick) {
     // 4 would be row 3 and 7 would be row 6, both past the last row, 2.
     for (qint64 stored : {4, 7}) {
@@ -141,11 +173,7 @@
 }
 
 TEST_F(MapStylePicker, TabletPickerStoresTheDefaultAndStaysOpen) {
-    auto* picker = new SettingsMapIPad;
-    picker->setTarget(&screen);
-    root = new ui::ViewController;
-    show(root);
-    root->presentModalViewController(picker, false);
+    SettingsMapIPad* picker = presentTabletPicker();
     EXPECT_EQ(storedMapStyleValue(), 1) << "stored before the rows are drawn";
     EXPECT_EQ(checked(picker), QList<int>{0});
     EXPECT_EQ(picker->contentSizeForViewInPopover(), QSize(320, 416));
@@ -158,6 +186,9 @@
     EXPECT_EQ(storedMapStyleValue(), 2);
     EXPECT_EQ(checked(picker), QList<int>{1});
     EXPECT_EQ(root->modalViewController(), picker) << "the tablet picker stays";
+    // The map behind the open picker follows the first pick at once.
+    EXPECT_EQ(screen.calls, 1);
+    EXPECT_EQ(screen.drawn, MapStyle::Satellite);
     clickCell(picker->settingTable(), {0, 2});
     EXPECT_EQ(checked(picker), QList<int>{2});
     // One call for each of the two picks, though the picker never closed in between.
